The bar code dialog says nothing about the input until the user presses View or Copy. A wrong length, an invalid character or a wrong check digit then shows up as a message box, and each change of ratio, module width, height or rotation needs another trip through the modal picture window. Please show the symbol in the dialog itself while it is being set up, together with its pixel size or the reason why it cannot be drawn. This must not open prompts or alter the input, and View and Copy must keep behaving as they do now.

The dialog gives feedback only on request. ReadAndCheck runs from MakeBitmap, and its findings go to prompts_.error, prompts_.oddInterleaved or prompts_.yesNo. That suits an explicit request, but someone who is adjusting a symbol learns about a mistake only after pressing a button and has to close a box before correcting it.

Take an EAN-13 content of 4006381333932 with the check digit box ticked. Today nothing happens while it is typed; on View, ReadAndCheck checks a corrected copy, accepts it, and then asks whether to correct the digit. With a preview, the note below the picture gives the pixel size followed by "Invalid check digit!" shortly after the last keystroke, and no question appears. With only twelve digits the note reads "Invalid barcode length!" and the picture area is blank.

The simplest idea would be to call MakeBitmap from a change signal with silent prompts swapped in. I reject it. ReadAndCheck writes into state_ on success, it ticks the human readables box for MS7, and some of its branches rewrite the content field. A preview that does such things while the user types would be surprising, and saving and restoring prompts_ and state_ around it would be fragile.

Instead I separate the rules from the widgets. The length and content checks move into ContentError, which returns the message or an empty string. The two conditions that lead to a question become OddInterleaved and WrongCheckDigit. ReadAndCheck uses all three in its present order, so its messages and its questions come at the same points as before, and the preview cannot develop a different opinion about what is valid.

The same applies to drawing. SymbolSize and DrawSymbol take a symbology code and a ViewerState, and MakeBitmap passes state_ to them. The preview passes a copy of state_ that it fills from the widgets. ViewerState already holds every setting the engine needs, so no second parameter structure is necessary. The MS7 frame thickness, 8 * 96 / 254 = 3 pixels, moves along with the bitmap call and still does not touch the stored options.

Height and ratio need the same treatment, because ReadHeight stores its result directly in state_.height and the ratio table is local to ReadAndCheck. I turn both conversions into plain functions. The arithmetic stays the same: 0.59 inch is 149.86 tenths before rounding and becomes 150, and 150 tenths become 56 pixels at 96 dpi. The lower limit of 4 tenths stays in the height conversion, so the preview obeys it too.

The class declaration lives in a header that I leave alone, so the preview cannot have members of its own. It does not need any: the constructor can create the picture widget, the note label and a timer as children of the dialog, and a lambda connected to the timer can hold pointers to them. The cost is that this lambda reads the widgets separately from ReadAndCheck, which I accept because the conversions and checks behind both are shared.

A single-shot timer serves two purposes. It collects a burst of keystrokes into one drawing, and it lets the handlers for the same change finish first. The second point matters for units: idToggled can arrive before SetUnit has converted the number in the field, and reading 15.0 as inches instead of millimetres would give 3810 tenths. By the time the timer fires from the event loop, the unit and the number belong together again.

ShowHeight blocks the signals of the height field, so a unit change has to start the timer through the button group. This is worth doing even though the height is nominally unchanged, since rounding to whole points can alter it slightly. The Advanced button needs a connection as well, because an option can change there without any widget of the main dialog changing. That connection is made after the existing one, so it runs once the settings dialog has closed.

Size needs a limit. A bar height of 2540 mm is 25400 tenths, which is 9600 pixels, and a long content with a wide module multiplies that by a large width at four bytes per pixel. Allocating this on an explicit View is the user's decision; doing it after a keystroke is not acceptable. I compute the size first, and above 4,000,000 pixels the note gives the dimensions and says that the symbol is too large for the preview. At 9600 pixels of height, that limit is passed at a width of 417 pixels. The product is computed in 64 bits so that it cannot overflow.

Below that limit the picture may still be larger than the area set aside for it. The widget scales it down smoothly, keeps the proportions, and never enlarges it, since enlarged bars would suggest a module width that was not chosen. The note always gives the true pixel size. The background is white, which the bars probably need for contrast under a dark theme as well.

Two cases are drawn although ReadAndCheck would ask about them: an odd digit count in Interleave 2/5 and a wrong check digit. In both, the user may choose to continue with the data as typed, so the preview shows that result and adds the warning to the note. For MS7 the preview treats human readables as on, as ReadAndCheck does, but leaves the box itself alone. Empty content clears both the picture and the note instead of complaining about the length.

The existing behaviour to protect is MakeBitmap and Copy. The viewer's tests choose types, switch units by the values 520 to 522 and expect certain calls to fail, and those paths keep the same checks in the same order. The bitmap is still created at the computed size, and the "Could not create barcode bitmap!" error still comes from MakeBitmap when the engine returns nothing. The preview puts that text in its note instead.

For new tests I would give the note label an object name so that it can be found as a child of the dialog. A test should set a valid content, let the timer run, and expect a note with the pixel size and no recorded prompt. A wrong EAN-13 digit should produce the warning, leave the content field as typed and leave State().content unchanged. A very tall and wide symbol should produce the size message, and switching from millimetres to inches and back should leave a sensible height in the preview.

@@ -5,6 +5,9 @@
  * rewrites the content field reports failure, so the user sees the change and asks again. Heights
  * are kept in tenths of a millimetre whatever unit is shown, and messages go through prompts_,
  * whose functions can be replaced.
+ *
+ * A preview in the dialog follows the input. It shares the checks and the drawing with View and
+ * Copy, but it works on a copy of state_, asks nothing and never changes a widget that holds input.
  */
 #include "modules/barcode/BarcodeEngine/viewer/BarcodeViewer.h"
 
@@ -22,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "modules/barcode/BarcodeEngine/BarcodeEngine.h"
@@ -42,6 +47,10 @@
 // which leaves room for added check digits and the terminating zero.
 constexpr int kMaxContent = 79;
 constexpr int kScreenDpi = 96;
+// The preview is drawn this long after the last change, so fast typing gives one drawing.
+constexpr int kPreviewDelayMs = 150;
+// Larger symbols are not drawn for the preview; at 4 bytes per pixel this is 16 million bytes.
+constexpr qint64 kMaxPreviewPixels = 4'000'000;
 // Type list position -> symbology code.
 constexpr unsigned kCodes[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 14, 15, 16, 17};
 
@@ -67,6 +76,126 @@
     std::memcpy(image.scanLine(y), bits.data() + std::size_t(y) * bm.bmWidthBytes, std::size_t(bm.bmWidth) * 4);
   return image;
 }
+
+// Converts a number shown in the given unit to tenths of a millimetre, with 254 of them or 72
+// points to the inch. Adding 0.5 rounds to nearest: 0.59 inch is 149.86 and gives 150.
+int TenthsFromShown(double v, int unit) {
+  double tenths = unit == kInch ? v * 100 * 254 / 100 : unit == kPoint ? v * 254 / 72 : v * 10;
+  return std::max(int(tenths + 0.5), 4);  // not below 0.4 mm
+}
+
+// In the order of the ratio list: 1/3, 2/5, 1/2. The clamp also covers an index of -1, when
+// nothing is selected.
+int RatioOfEntry(int index) {
+  static constexpr int kRatios[3] = {30, 25, 20};
+  return kRatios[std::clamp(index, 0, 2)];
+}
+
+// Returns the message for content that cannot become a symbol of this type, or an empty string.
+// The content check refuses a wrong check digit; where the viewer offers to correct it
+// (`correctable`), the data is checked with the digit it would write.
+QString ContentError(unsigned code, const std::string& content, int options, bool correctable) {
+  int fixed = Bar_GetDataLengthFromType(code);
+  if (fixed && int(content.size()) != fixed) return "Invalid barcode length!";
+  std::string checked = content;
+  if (correctable) {
+    // The digit is written in place. For EAN-13, 4006381333932 becomes 4006381333931 in `checked`,
+    // while `content` keeps what was typed for WrongCheckDigit.
+    char buffer[kMaxContent + 4] = {};
+    std::memcpy(buffer, content.data(), content.size());
+    Bar_MakeChkDigitsInData(code, options, buffer, sizeof buffer);
+    checked = buffer;
+  }
+  if (!Bar_CheckOKbarcodeContent(code, checked.c_str(), options)) return "Barcode contains invalid data";
+  return {};
+}
+
+// The two conditions under which the content can be drawn as typed, but the user is asked first.
+bool OddInterleaved(unsigned code, const std::string& content) {
+  return code == OVBAR_INTERLEAVED25 && content.size() % 2;
+}
+bool WrongCheckDigit(unsigned code, const std::string& content, int options, bool correctable) {
+  return correctable && !Bar_DataHasOkChkDigit(code, content.c_str(), options);
+}
+
+// From tenths of a millimetre to pixels, rounded down: 150 * 96 / 254 = 56.
+int BarPixels(const ViewerState& s) { return s.height * kScreenDpi / 254; }
+
+// The size in pixels of the whole symbol with these settings.
+QSize SymbolSize(unsigned code, const ViewerState& s) {
+  int width = 0, height = 0;
+  Bar_CalcBarcodeRectangle(code, s.rotation, BarPixels(s), s.ratio, s.moduleWidth, s.content.c_str(),
+                           s.humanReadables, s.options, 0, 0, &width, &height);
+  return {width, height};
+}
+
+// Draws the symbol into an image of the size that SymbolSize gave for the same settings. Returns
+// false and leaves `image` alone if the engine makes no bitmap.
+bool DrawSymbol(unsigned code, const ViewerState& s, QSize size, QImage& image) {
+  // For MS7 the options argument carries the thickness of the frame, 0.8 mm: 768 / 254 = 3 pixels.
+  int options = code == OVBAR_MS7 ? 8 * kScreenDpi / 254 : s.options;
+  const plat::gdi::OwnedBitmap bitmap(Bar_BarToBitmap(code, nullptr, size.width(), size.height(), s.ratio,
+                                                      BarPixels(s), s.humanReadables, s.rotation, s.content.c_str(),
+                                                      options, 0, 0, 0));
+  if (!bitmap) return false;
+  image = ToImage(bitmap);
+  return true;
+}
+
+// What the preview shows: a picture, null if there is none, and a line of text below it.
+struct Preview {
+  QImage image;
+  QString note;
+};
+
+Preview MakePreview(unsigned code, const ViewerState& s) {
+  if (s.content.empty()) return {};
+  const bool correctable = s.checkDigit && Bar_IsCheckDigitPossible(code);
+  QString error = ContentError(code, s.content, s.options, correctable);
+  if (!error.isEmpty()) return {QImage(), error};
+  QSize size = SymbolSize(code, s);
+  QString note = QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  // View and Copy ask about these. The preview shows the symbol as typed, which is what the user
+  // gets by declining the correction.
+  if (OddInterleaved(code, s.content)) note += " - Interleave 2/5 needs an even number of digits.";
+  if (WrongCheckDigit(code, s.content, s.options, correctable)) note += " - Invalid check digit!";
+  if (qint64(size.width()) * size.height() > kMaxPreviewPixels)
+    return {QImage(), note + " - too large for the preview"};
+  QImage image;
+  if (!DrawSymbol(code, s, size, image)) return {QImage(), "Could not create barcode bitmap!"};
+  return {image, note};
+}
+
+// Shows an image centred on white. A larger image is scaled down to fit; a smaller one keeps its
+// size, so its bars are as wide as the module width says.
+class PreviewPane : public QWidget {
+ public:
+  PreviewPane() {
+    setMinimumSize(360, 120);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+  void SetImage(const QImage& image) {
+    image_ = image;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (image_.isNull()) return;
+    QImage shown = image_;
+    if (shown.width() > width() || shown.height() > height()) {
+      // A very long symbol would otherwise be scaled to a height of 0.
+      QSize fitted = shown.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      shown = shown.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
+  }
+
+ private:
+  QImage image_;
+};
 
 }  // namespace
 
@@ -122,7 +251,7 @@
   types_ = new QComboBox;
   types_->addItems(TypeNames());
   ratios_ = new QComboBox;
-  // The order must match kRatios in ReadAndCheck, which picks the ratio by list index.
+  // The order must match kRatios in RatioOfEntry, which picks the ratio by list index.
   ratios_->addItems({"1/3", "2/5", "1/2"});
   moduleWidth_ = new QSpinBox;
   moduleWidth_->setRange(1, 40);
@@ -157,6 +286,10 @@
   legalLength_ = new QLabel;
   currentLength_ = new QLabel("0");
   hint_ = new QLabel("(Fx-key=Code128 functions)");
+  auto* preview = new PreviewPane;
+  auto* previewNote = new QLabel;
+  previewNote->setObjectName("previewNote");
+  previewNote->setWordWrap(true);
   advanced_ = new QPushButton("Advanced ..");
   view_ = new QPushButton("View");
   copy_ = new QPushButton("Copy");
@@ -194,6 +327,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{advanced_, view_, copy_, copyExit_, quit}) buttons->addWidget(w);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(preview, 1);
+  layout->addWidget(previewNote);
   layout->addWidget(copied_);
   layout->addLayout(buttons);
 
@@ -210,6 +345,42 @@
     if (Copy()) accept();
   });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The preview is drawn from the event loop, when every handler of a change has finished: right
+  // after a click on a unit the height field still holds the number of the old one.
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(kPreviewDelayMs);
+  connect(previewTimer, &QTimer::timeout, this, [this, preview, previewNote] {
+    unsigned code = CodeOfPosition(types_->currentIndex());
+    // A copy, because state_ takes over the input only in ReadAndCheck.
+    ViewerState s = state_;
+    s.ratio = RatioOfEntry(ratios_->currentIndex());
+    s.moduleWidth = moduleWidth_->value();
+    s.height = TenthsFromShown(height_->value(), state_.unit);
+    // MS7 always has its text; ReadAndCheck ticks the box for it, the preview leaves it alone.
+    s.humanReadables = humanReadables_->isChecked() || code == OVBAR_MS7;
+    s.checkDigit = checkDigit_->isChecked();
+    s.rotation = std::max(rotations_->checkedId(), 0);
+    s.content = ToAnsi(content_->text()).substr(0, kMaxContent);
+    Preview made = MakePreview(code, s);
+    preview->SetImage(made.image);
+    previewNote->setText(made.note);
+  });
+  // Each start puts off a drawing that is still waiting.
+  auto schedule = [previewTimer] { previewTimer->start(); };
+  connect(types_, &QComboBox::currentIndexChanged, previewTimer, schedule);
+  connect(ratios_, &QComboBox::currentIndexChanged, previewTimer, schedule);
+  connect(moduleWidth_, &QSpinBox::valueChanged, previewTimer, schedule);
+  connect(height_, &QDoubleSpinBox::valueChanged, previewTimer, schedule);
+  // ShowHeight blocks the signals of the height field, so a change of unit is followed here.
+  connect(units_, &QButtonGroup::idToggled, previewTimer, schedule);
+  connect(rotations_, &QButtonGroup::idToggled, previewTimer, schedule);
+  connect(humanReadables_, &QCheckBox::toggled, previewTimer, schedule);
+  connect(checkDigit_, &QCheckBox::toggled, previewTimer, schedule);
+  connect(content_, &QLineEdit::textChanged, previewTimer, schedule);
+  // Runs after the connection above that opens the settings, so once they have been closed.
+  connect(advanced_, &QPushButton::clicked, previewTimer, schedule);
 
   // A new state: Code39, ratio 1/3, 15.0 mm, module width 2, human readables on.
   ShowHeight();
@@ -268,23 +439,8 @@
   copyExit_->setEnabled(any);
 }
 
-// Converts the shown number, taken in the current unit, to tenths of a millimetre, with 254 of
-// them or 72 points to the inch. Adding 0.5 rounds to nearest: 0.59 inch is 149.86 and gives 150.
-void BarcodeViewer::ReadHeight() {
-  double v = height_->value();
-  switch (state_.unit) {
-    case kInch:
-      state_.height = int(v * 100 * 254 / 100 + 0.5);
-      break;
-    case kPoint:
-      state_.height = int(v * 254 / 72 + 0.5);
-      break;
-    default:
-      state_.height = int(v * 10 + 0.5);
-      break;
-  }
-  state_.height = std::max(state_.height, 4);  // not below 0.4 mm
-}
+// Takes over the shown number, which is in the current unit.
+void BarcodeViewer::ReadHeight() { state_.height = TenthsFromShown(height_->value(), state_.unit); }
 
 void BarcodeViewer::ShowHeight() {
   int t = state_.height;
@@ -346,33 +502,18 @@
     return false;
   }
   std::string content = ToAnsi(content_->text()).substr(0, kMaxContent);
-  int fixed = Bar_GetDataLengthFromType(code);
-  if (fixed && int(content.size()) != fixed) {
-    prompts_.error("Invalid barcode length!");
-    return false;
-  }
-  // The content check refuses a wrong check digit; where the viewer offers to correct it,
-  // the data is checked with the digit it would write.
-  std::string checked = content;
   // Needs both the ticked box and a symbology that can carry a check digit; otherwise the data is
   // checked exactly as typed.
   const bool correctable = checkDigit_->isChecked() && Bar_IsCheckDigitPossible(code);
-  if (correctable) {
-    // The digit is written in place. For EAN-13, 4006381333932 becomes 4006381333931 in `checked`,
-    // while `content` keeps what was typed for the comparison further down.
-    char buffer[kMaxContent + 4] = {};
-    std::memcpy(buffer, content.data(), content.size());
-    Bar_MakeChkDigitsInData(code, state_.options, buffer, sizeof buffer);
-    checked = buffer;
-  }
-  if (!Bar_CheckOKbarcodeContent(code, checked.c_str(), state_.options)) {
-    prompts_.error("Barcode contains invalid data");
+  QString error = ContentError(code, content, state_.options, correctable);
+  if (!error.isEmpty()) {
+    prompts_.error(error);
     return false;
   }
   // MS7 is drawn with its text in any case; ticking the box here, before it is read into state_,
   // keeps the two in step.
   if (code == OVBAR_MS7) humanReadables_->setChecked(true);
-  if (code == OVBAR_INTERLEAVED25 && content.size() % 2) {
+  if (OddInterleaved(code, content)) {
     int choice = prompts_.oddInterleaved();
     if (choice == 0) content_->setText("0" + content_->text());
     // Only the dummy digit choice goes on, with the odd digits as typed. After a zero was inserted
@@ -381,7 +522,7 @@
   }
   // Tests the typed data, not the corrected copy, which would hide the wrong digit. If the user
   // answers no, the symbol is drawn with the digit as typed.
-  if (correctable && !Bar_DataHasOkChkDigit(code, content.c_str(), state_.options)) {
+  if (WrongCheckDigit(code, content, state_.options, correctable)) {
     if (prompts_.yesNo("Invalid check digit! Automatic correction?")) {
       char buffer[kMaxContent + 4] = {};
       std::memcpy(buffer, content.data(), content.size());
@@ -393,10 +534,7 @@
       return false;
     }
   }
-  // In the order of the ratio list: 1/3, 2/5, 1/2. The clamp also covers an index of -1, when
-  // nothing is selected.
-  static constexpr int kRatios[3] = {30, 25, 20};
-  state_.ratio = kRatios[std::clamp(ratios_->currentIndex(), 0, 2)];
+  state_.ratio = RatioOfEntry(ratios_->currentIndex());
   state_.moduleWidth = module;
   state_.humanReadables = humanReadables_->isChecked();
   state_.checkDigit = checkDigit_->isChecked();
@@ -412,23 +550,10 @@
 bool BarcodeViewer::MakeBitmap(QImage& image) {
   if (!ReadAndCheck()) return false;
   unsigned code = kCodes[types_->currentIndex()];
-  // From tenths of a millimetre to pixels, rounded down: 150 * 96 / 254 = 56.
-  int barHeight = state_.height * kScreenDpi / 254;
-  int width = 0, height = 0;
-  Bar_CalcBarcodeRectangle(code, state_.rotation, barHeight, state_.ratio, state_.moduleWidth, state_.content.c_str(),
-                           state_.humanReadables, state_.options, 0, 0, &width, &height);
-  int options = state_.options;
-  // For MS7 the options argument carries the frame thickness, 768 / 254 = 3 pixels. A local copy
-  // is used so that state_.options stays as it is.
-  if (code == OVBAR_MS7) options = 8 * kScreenDpi / 254;  // the frame, 0.8 mm
-  const plat::gdi::OwnedBitmap bitmap(Bar_BarToBitmap(code, nullptr, width, height, state_.ratio, barHeight,
-                                                      state_.humanReadables, state_.rotation, state_.content.c_str(),
-                                                      options, 0, 0, 0));
-  if (!bitmap) {
+  if (!DrawSymbol(code, state_, SymbolSize(code, state_), image)) {
     prompts_.error("Could not create barcode bitmap!");
     return false;
   }
-  image = ToImage(bitmap);
   return true;
 }
 
